In a summary table, every cell starts at the left edge of its column. In a column of counts or totals, 7 and 128 therefore begin at the same place, the units do not line up, and the amounts are hard to compare by eye. Columns whose displayed rows hold only numbers should line up on the right, with their heading on the same side. Zeros count as numbers, and blank cells should not matter. Columns showing any other text, and columns that run past the table's right edge, should look as they do now.

DrawCells paints one row at a time, and the heading goes through the same function as row -1. For each column it builds a cell rectangle, clips to it, and calls paint::DrawLineP with Alignment::Left and model_->style(). The alignment is a constant, so the content of a column has no influence on where its text sits. That is fine for names, but it is poor for figures, because a number is read from its units upward and the units end up at a different x in each row.

Take text size 12, where the gap is 6, with a first column 60 wide, a second column 80 wide, and a row whose left edge is 0. The second column starts at 66. Today "7" and "128" both start at 66, so the 7 stands above the 1 of 128. With right alignment both end at 146, and the 7 stands above the 8. The column's position, its width and its clip do not have to move for this; only the side that the text keeps to changes.

The decision has to be made per column and not per cell. If each cell chose for itself, a column holding "12", "n/a" and "140" would have two ragged edges, and the heading would have no sensible side at all. So I look at the column's displayed cells and align it right only when all the non-empty ones are numbers. The same answer applies to row -1, so a heading such as "Total" stands over its figures and not at the opposite edge of a wide column.

SummaryTableModel already has a static IsNumber, and it is tempting to reuse it. However, it is declared to answer whether a cell reads as a non-zero number, so "0" would count as text and a single zero would push a whole column of counts back to the left. I therefore want a small file-local check that accepts an optional "-", digits and at most one ".", and requires at least one digit. "0", "-3" and "12.50" pass, while "-", "." and "1.2.3" do not.

Blank cells are skipped, because a child without a value says nothing about the kind of column it is in. A column with no number at all, either because it is entirely blank or because no rows are displayed, stays on the left. Whole numbers mixed with decimals, such as "3" and "12.50", still count as numbers. They share a right edge but not a decimal point, which is the usual spreadsheet behaviour. Aligning on the point would need text measurement that this painter does not do.

I judge a column by model.visibleRows() and not by all rows. What matters is that the figures on display line up, and a text cell that is not painted should not disturb them. It also bounds the work. The scan runs again for every painted row, since DrawCells is public and takes only a row and a rectangle, and the class has no place to keep the result without a change to its header. A column of text normally ends the scan at its first non-empty cell, so normally only number columns and blank ones pay for a full pass over the displayed rows.

The risky case is a column that crosses the right edge of the table. Today its cell begins inside and shows the leading part of its text. If I aligned such a cell right, the number would move toward an edge that is out of sight, and a reader could see a fragment of it or nothing. So right alignment applies only when cell.Right() <= r.Right(). In the example above, a row ending at 200 gets right-aligned figures, and a row ending at 140 keeps them starting at 66, because the column ends at 146. Equality is allowed, since a column that ends exactly on the edge is still fully shown.

The model can spread spare width over the columns after the first, and those widened columns are where left-aligned figures stand furthest from the right edge of their column. Whether the last column then still ends inside the frame once the gaps are added has to be checked. If it does not, that column simply keeps its present look, which is the safe way to be wrong.

The style needs some care. DrawLineP takes both an alignment and a style, and PStyle carries an alignment of its own. Its comment does not say which one wins when a style is given. I therefore pass Alignment::Right together with a copy of the style that is set to the right as well, so the result does not depend on that. The caller's style must not be modified, because it belongs to the caller and may be used for other text. Without a style I keep passing null, and left-aligned cells keep receiving the original pointer.

Nothing in the public interface changes. DrawCells keeps its signature, and the arithmetic for x, gap and width stays as it is, so the clips stay where they are. The expectations on RowBounds, such as a top of 18 for row 0 with a heading, do not depend on the side of the text. The comment at the head of the file describes how the table is painted, so it should also say which columns keep to the right.

A test should paint through a recording context and compare where the text lands. A column with "7", "0", a blank and "128" should end at one common x, together with its heading. Replacing one displayed number by "n/a" should bring the whole column back to its left edge. Narrowing the frame until the column crosses the right edge should do the same. Finally, the caller's style should still report its own alignment after drawing.

@@ -2,9 +2,15 @@
  * Sets out and paints a summary table whose cells and measures come from a SummaryTableModel it
  * owns. For gives the model a note and updates it, so it has to run before Draw for the rows to be
  * that note's. Draw clips to the frame, then paints the heading as row -1 and the visible rows
- * from 0 up, both through DrawCells.
+ * from 0 up, both through DrawCells. A column whose visible cells are all numbers is painted
+ * against its right edge, heading included, as long as that edge lies inside the row; every other
+ * column is painted from its left edge.
  */
 #include "mapdraw/ChildTable.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include "graphics/PStyle.h"
 #include "drawing/layout/LayoutNumbers.h"
@@ -14,6 +20,50 @@
 #include "mapdraw/SummaryTableModel.h"
 
 namespace plx {
+
+namespace {
+
+// An optional "-", digits, at most one ".". Unlike SummaryTableModel::IsNumber this takes zero
+// too: a count of 0 belongs in a column of counts.
+bool ReadsAsNumber(std::string const& cell) {
+    bool digit = false;
+    bool point = false;
+    for (std::size_t i = cell.starts_with('-') ? 1 : 0; i < cell.size(); ++i) {
+        char const c = cell[i];
+        if (c >= '0' && c <= '9') {
+            digit = true;
+        } else if (c == '.' && !point) {
+            point = true;
+        } else {
+            return false;
+        }
+    }
+    return digit;
+}
+
+// Whether the visible rows show numbers and nothing else in the column. Blank cells do not count
+// either way; a column without any number is not one of numbers.
+bool IsColumnOfNumbers(SummaryTableModel const& model, int column) {
+    int const rows = model.visibleRows();
+    bool found = false;
+    for (int row = 0; row < rows; ++row) {
+        std::string const cell = model.textForColumn(column, row);
+        if (cell.empty()) continue;
+        if (!ReadsAsNumber(cell)) return false;
+        found = true;
+    }
+    return found;
+}
+
+// A copy, since the style itself is the caller's; none for none.
+std::optional<PStyle> RightAligned(PStyle const* style) {
+    if (!style) return std::nullopt;
+    PStyle copy = *style;
+    copy.SetAlignment(Alignment::Right);
+    return copy;
+}
+
+}  // namespace
 
 ChildTable::ChildTable(DC* dc, SRect const& frame, int textSize, PStyle* style)
     : dc_(dc), model_(std::make_unique<SummaryTableModel>()) {
@@ -52,6 +102,7 @@
 void ChildTable::DrawHeading() const {
     if (model_->heading().empty()) return;
     SRect const& frame = model_->frame();
+    // Each heading keeps to the same side as the cells of its column.
     DrawCells(-1, frame);
     double const y = frame.Top() + RowHeight();
     paint::Draw(dc_, SPoint(frame.Left(), y), SPoint(frame.Right(), y));
@@ -77,6 +128,8 @@
 void ChildTable::DrawCells(long row, SRect const& r) const {
     int const n = model_->columns();
     int const gap = layout::SaturatingInt(model_->tsize() * 0.5);
+    PStyle const* const style = model_->style();
+    std::optional<PStyle> const rightStyle = RightAligned(style);
     double x = 0;
     for (int c = 0; c < n; ++c) {
         int const width = model_->widthOfColumn(c);
@@ -88,8 +141,12 @@
             // The clip ends with the block; otherwise the next cell would be cut to this one as
             // well.
             paint::Clip(dc_, cell);
-            paint::DrawLineP(dc_, cell, model_->textForColumn(c, int(row)), Alignment::Left,
-                             model_->style());
+            // A column that runs past the row's right edge stays left-aligned: on the right its
+            // numbers would be partly or wholly out of sight.
+            bool const right = cell.Right() <= r.Right() && IsColumnOfNumbers(*model_, c);
+            paint::DrawLineP(dc_, cell, model_->textForColumn(c, int(row)),
+                             right ? Alignment::Right : Alignment::Left,
+                             right && rightStyle ? &*rightStyle : style);
         }
         // At text size 12 the gap is 6, so a first column 60 wide puts the second at 66.
         x += gap + width;
